The autorun list is read again at every Prepare, so its cost rests on two limits: how long a value may be and how many entries of one place are looked at. The Windows autorun tests pin these limits loosely. A value just past the size limit is not tried, an overlong value cut short would go unnoticed, a crowded folder is not covered, and the numeric value in the crowded key probably lies beyond the count. Please tighten the tests so that a slip in either limit shows up, without weakening any existing check.

The list of autorun programs is read at every Prepare, and Prepare runs at every engine Load, so this read is repeated work whose price has to stay fixed. Two constants keep it fixed: kMaxAutorunValueBytes, which is 4096, and kMaxAutorunEntriesPerPlace, which is 256. I could look for speed in the tests themselves, but a faster test buys the product nothing. What helps is tests that notice when one of those limits moves.

The size limit comes first. The overlong value in the present test has 4103 characters, as its comment works out, so its data is 4104 bytes with the terminator. The largest accepted value has 4095 characters and 4096 bytes of data. Between them lies a gap of several bytes. A reader that wrongly accepts 4097 bytes skips the 4104-byte value, returns the 4096-byte value, and passes every check.

I therefore want a value that is one byte too long. The prefix "C:\\" is 3 characters, the filler is kMaxAutorunValueBytes - 7, which is 4089, and ".exe" is 4, so the text has 4096 characters and the data is 4097 bytes. The documented rule is that values whose data is longer than the limit are skipped, so this path must not appear. The slightly too generous reader from above now fails, because it returns exactly this path.

The existing length loop does not catch that reader by itself. The new path has 4096 characters, and EXPECT_LE compares the character count with 4096, so the path would satisfy it. The direct Lists check on overPath is the one that decides. I keep the length check as it is, because it still guards against paths longer than the limit.

A second weakness sits next to it. Lists compares whole strings, so a reader that cuts an overlong value to 4095 characters and returns the remainder passes both EXPECT_FALSE(Lists(paths, longPath)) and the length check. Such a reader has not skipped the value; it has handed a useless path on to be compared. Comparing the first 64 characters of every returned path with those of the two overlong values closes this. A shorter prefix such as "C:\\L" could match a real program on the machine, since this test reads the user's own Run key, whereas 61 repeated filler letters after the drive will not.

Next is the entry count. The crowded-key test writes 300 text values and expects exactly 256 paths. It does not look at what those paths are. A reader that returned "C:\\many\\p0.exe" 256 times would satisfy the size check. With the new check that result fails, because sorting a copy of the paths puts equal ones side by side and std::adjacent_find reports them. Each path must also be one of the values that were written.

I do not pin which 256 values come back. Assuming the first ones in writing order would tie the test to the enumeration order of the registry, which is not something the reader promises. A distinct subset of the written values is the strongest statement that the limit itself supports. It also keeps the existing exact count untouched.

The loop in that test also ignores the result of RegSetValueExA. If some writes fail, the test may end with a wrong count and point at the reader, although the setup is at fault. Collecting the results and asserting them after the key has been deleted gives the right message and still leaves no key behind. The write call moves into a small function that reports success, because a second test needs the same call.

The numeric value in the crowded key is another check that proves little. It is written after the 300 text values, and the registry probably enumerates values in the order they were written, so a reader that stops at 256 never reaches it. The comment beside it says that values that are no text do not count as programs, but the test would probably pass either way. Moving it to the front is not a safe answer: if the reader counts the number as one of the 256 values it looks at, only 255 paths would remain and the exact check would fail.

So the numeric value gets its own key with just two values, the number and one text value. There the count cannot hide anything. The expected result is a single path, "C:\\kinds\\agent.exe". A reader that treated the four bytes of the number 5 as text would return a second entry, and the size check would fail. The crowded test keeps its own number, so nothing that it covers today is lost.

Folders have the same limit of 256 but no crowded case. The Startup test places one file and one subfolder, which says nothing about a full folder. Filling the real Startup folder with hundreds of files would be a poor idea, because the machine opens what lies there at logon. ReadFolder takes any folder, so a private folder under the temporary directory does the job, just as a private key stands in for the Run key.

For the folder I check an upper bound and that the result is not empty, rather than an exact 256. A directory search also yields the "." and ".." entries, and whether these use up part of the limit still has to be checked in ReadFolder. With 300 files, an unbounded reader returns 300 paths and fails EXPECT_LE against 256, which is the regression that matters for cost. The returned paths must again be distinct and must be among the created files, whose full paths are the folder, a backslash and the file name.

Cleanup follows the habit of the neighbouring tests. In the folder test, each file handle is closed at the end of its loop pass, the folder is read, and the files and the folder are then deleted before the assertions on the result. Process ids in the names keep parallel runs apart. The size of the crowd is expressed as the limit plus 44, which gives today's 300, so it stays above the limit if the limit is ever raised. The comments that speak of 300 and 256 remain correct for the current constant.

The comment at the top of the file lists what the tests cover, so it has to mention the folder limit, the numeric value and the temporary folder. No production code changes, and each new expectation rests on the documented limits or on behaviour that the present tests already rely on. The cost is a few hundred small file operations in one more test, which seems a fair price for guarding a read that is repeated at each load.

@@ -3,7 +3,9 @@
  * folder. RunValue writes one value under the user's Run key and deletes it at the end of its
  * scope. Unique adds the process id to names so runs in separate processes do not collide. The
  * tests cover case-insensitive matching of a quoted path with arguments, environment expansion,
- * the value-size and entry-count bounds, and listing Startup files while leaving folders out.
+ * the value-size bound, the entry-count bounds of a key and of a folder, leaving out a numeric
+ * value, and listing Startup files while leaving folders out. The crowded key and the crowded
+ * folder are private ones; the folder lies in the temporary directory.
  */
 #include <windows.h>
 
@@ -66,6 +68,23 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// More entries than the reader looks at in one place: 300 with the present bound.
+constexpr DWORD kCrowd = kMaxAutorunEntriesPerPlace + 44;
+
+// True if no path occurs twice and each is one of `expected`.
+bool DistinctAndFrom(std::vector<std::string> paths, const std::vector<std::string>& expected) {
+    std::sort(paths.begin(), paths.end());
+    if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) return false;
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return Lists(expected, path); });
+}
+
+// Writes one REG_SZ value, terminator included, under an open key.
+bool WriteText(HKEY key, const std::string& name, const std::string& data) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+}
+
 // The value holds a quoted path with arguments. The feature matches the path alone, in any case,
 // but not the whole command line. After the scope deletes the value, a fresh Prepare no longer
 // matches.
@@ -102,6 +121,10 @@
     // 3 + 4096 + 4 = 4103 characters: over the limit even before the terminator.
     const std::string longPath = "C:\\" + std::string(kMaxAutorunValueBytes, 'L') + ".exe";
     RunValue tooLong(Unique("kv_autorun_long_"), longPath);
+    // 3 + 4089 + 4 = 4096 characters; the terminator makes its data one byte too long.
+    const std::string overPath = "C:\\" + std::string(kMaxAutorunValueBytes - 7, 'O') + ".exe";
+    RunValue over(Unique("kv_autorun_over_"), overPath);
+    ASSERT_TRUE(over.ok());
     RunValue fits(Unique("kv_autorun_short_"), "C:\\short\\fits.exe");
     // 3 + 4088 + 4 = 4095 characters; with the terminator its data is exactly 4096 bytes, the
     // largest accepted.
@@ -114,8 +137,14 @@
     EXPECT_TRUE(Lists(paths, "C:\\short\\fits.exe"));
     EXPECT_TRUE(Lists(paths, edgePath));
     EXPECT_FALSE(Lists(paths, longPath));
-    // No returned path is longer than the byte limit.
-    for (const std::string& path : paths) EXPECT_LE(path.size(), kMaxAutorunValueBytes);
+    EXPECT_FALSE(Lists(paths, overPath));
+    for (const std::string& path : paths) {
+        // No returned path is longer than the byte limit.
+        EXPECT_LE(path.size(), kMaxAutorunValueBytes);
+        // Nor is one an overlong value cut short to fit.
+        EXPECT_NE(path.compare(0, 64, longPath, 0, 64), 0);
+        EXPECT_NE(path.compare(0, 64, overPath, 0, 64), 0);
+    }
 }
 
 TEST(AutorunWinTest, CrowdedKeyIsReadOnlyToItsBound) {
@@ -126,14 +155,13 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    {
-        UniqueKey owned(key);
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = "v" + std::to_string(i);
-            const std::string data = "C:\\many\\p" + std::to_string(i) + ".exe";
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+    std::vector<std::string> programs;
+    bool written = true;
+    {
+        UniqueKey owned(key);
+        for (DWORD i = 0; i < kCrowd; ++i) {
+            programs.push_back("C:\\many\\p" + std::to_string(i) + ".exe");
+            written = WriteText(key, "v" + std::to_string(i), programs.back()) && written;
         }
         // Values that are no text do not count as programs.
         const DWORD number = 5;
@@ -143,11 +171,65 @@
     const bool read = CSystemAutorun::ReadRunKey(HKEY_CURRENT_USER, subKey.c_str(), &paths);
     // Deleted before the assertions, so a failure leaves no key behind.
     RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    ASSERT_TRUE(written);
     ASSERT_TRUE(read);
     // 300 text values yield exactly 256 paths.
     EXPECT_EQ(paths.size(), kMaxAutorunEntriesPerPlace);
+    // Which 256 is left open, but none is returned twice to fill the count.
+    EXPECT_TRUE(DistinctAndFrom(paths, programs));
     // Once the key is deleted it cannot be opened, so ReadRunKey returns false.
     EXPECT_FALSE(CSystemAutorun::ReadRunKey(HKEY_CURRENT_USER, subKey.c_str(), &paths));
+}
+
+TEST(AutorunWinTest, NumericValueIsLeftOut) {
+    // Only two values, so the entry-count bound cannot hide the number.
+    const std::string subKey = "Software\\KvAutorunKinds" + Unique("_");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    bool written = false;
+    {
+        UniqueKey owned(key);
+        const DWORD number = 5;
+        written = RegSetValueExA(key, "a_number", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)) == ERROR_SUCCESS;
+        written = WriteText(key, "b_text", "C:\\kinds\\agent.exe") && written;
+    }
+    std::vector<std::string> paths;
+    const bool read = CSystemAutorun::ReadRunKey(HKEY_CURRENT_USER, subKey.c_str(), &paths);
+    RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(Lists(paths, "C:\\kinds\\agent.exe"));
+}
+
+TEST(AutorunWinTest, CrowdedFolderIsReadOnlyToItsBound) {
+    // A private folder: the machine would open files left in the real Startup folder.
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::string folder = temp + Unique("kv_autorun_crowd_");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    std::vector<std::string> files;
+    for (DWORD i = 0; i < kCrowd; ++i) {
+        const std::string file = folder + "\\p" + std::to_string(i) + ".lnk";
+        UniqueFile created(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created) files.push_back(file);
+    }
+    std::vector<std::string> paths;
+    const bool read = CSystemAutorun::ReadFolder(folder, &paths);
+    // Cleanup runs before the assertions, as in the other tests.
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+    ASSERT_EQ(files.size(), kCrowd);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(paths.empty());
+    EXPECT_LE(paths.size(), kMaxAutorunEntriesPerPlace);
+    EXPECT_TRUE(DistinctAndFrom(paths, files));
 }
 
 TEST(AutorunWinTest, StartupFolderFilesAreListed) {
